The facts about pick-list categories with a free-entry row are spread over this file. The question's word and the entry length are in one table, the not-listed flag is in a switch, and the explanation box is in a condition inside choose_from_table. A new category, or a correction to one, has to be made in each place, and a missed one goes unnoticed. The table lookup rule for the course grids is also written twice. Please state each of these once and make choose_from_table shorter. Lists, answers, flags and results must stay exactly as they are, including the plain box for category 204.

The question I start from is what someone has to touch to give a category a free-entry row. Today there are three places. The free_entries array holds the word and the number of positions, the switch in not_listed_flag names the flag in the record, and choose_from_table has a chained condition that picks the explanation box. None of them refers to the others, and the compiler cannot tell when one has been forgotten.

A forgotten place fails silently. If the new category is left out of the switch, not_listed_flag falls to its default and returns nullptr, so a typed value would never be marked as not listed. If it is left out of the box condition, the student gets ChoiceHelp::plain, which does not explain how to type a missing value. Both look like working code in review.

The same condition hides an oddity. Category 204 has a free_entries row with the word "state" and 15 positions, and it has a flag, yet it is absent from the list of categories that get ChoiceHelp::free_entry. So its list is shown with the plain box although a value can be typed there. I cannot tell from the code whether that is intended, so I keep it. Once the box is a column of the table, the difference stands in plain view and can be decided on its own later.

The natural home for all of this is FreeEntry, because the categories that have a flag and the categories that have a free-entry word are the same eight: 204, 400, 401, 402, 312, 8000, 9000 and 9006. I add two members, the ChoiceHelp value and a pointer to the not-listed flag. The array can stay constexpr, since app is one global object and the address of a member of it is a constant expression.

The three grid groups do not fit a fixed pointer. Their flag is an element of app.institution_not_listed chosen by current_row, which changes while the program runs. Their rows therefore carry nullptr, and not_listed_flag answers for them first, with the same institution_section.holds test as today. For everything else it returns what the table says, or nullptr when the category has no row. I considered a function pointer per row, in the manner of the PickCategory entries, but seven or eight small lambdas would serve only one special case.

Extending PickCategory itself would be the other obvious choice, because it already has an entry per category. It is declared in the header, though, and its users include the unit test. A private struct in the source file gives the same benefit without touching that interface, and most categories would leave the extra members empty anyway.

With the table complete, the block that fills ChoiceLook can become a function of the PickCategory entry alone, which I call look_for. It sets the column, the bottom row, the campus and the answer size, chooses the majors box for 210 and 211, and then lets a FreeEntry row supply the box, the word and the positions. Neither 210 nor 211 has a FreeEntry row, so the order of those two steps cannot matter. ChoiceLook starts with ChoiceHelp::plain, which covers the remaining categories.

Take category 401 as an example. Under the present lines, left is 35, the chained condition matches c == 401 and gives ChoiceHelp::free_entry, and free_entry_for supplies "city" and 20. Under the new lines, left is again 35, and the single row for 401 gives ChoiceHelp::free_entry, "city" and 20, while not_listed_flag(401) still yields the address of app.hs_city_not_listed. For 204, both versions give the plain box, "state", 15 and app.residence_state_not_listed.

The second duplication is the lookup rule. Both is_row_of and choose_from_table decide between not_in_table_prefix for 9000 and 9006 and not_in_table for the rest. These two must agree, because is_row_of promises to judge a text as the list's own test does. If they drifted apart, Esc could put back a text that the next validation refuses. I move the choice into table_lacks and have both call it.

One detail matters there: not_in_table takes a plain char*, so it may well write to the text it is given. I therefore pass the caller's pointer straight through and make no copy in table_lacks. is_row_of keeps working on its own trimmed string, so nothing it is given by the caller can be altered. The || in the definition of show also keeps the present order: a text with a '?' opens the list without any lookup.

The row arithmetic is the last piece of scattered category knowledge. choose_from_table subtracts 7955 for the colleges and 8949 for the course grids to find current_row. The program already has grid_row_of_category, declared with the answer flags, for the ranges 8000 to 8005 and 9000 to 9011, and the inverse function there is documented with the same two offsets. A cell with category 9007 gives 9007 - 8949 = 58 today and row 58 through that function. A cell with 8002 gives 47 both ways.

That function returns -1 for a category outside its ranges, so I call it only when is_grid_group(c) holds. This means that grid has to be computed before the row is set, ahead of the search for the table entry. Moving it is harmless, because is_grid_group only compares the category. current_row stays untouched for every field outside the grids, as it does now.

I leave the handling of the student's choice where it is. The chain that tells Esc, a typed value, a forbidden free entry and a listed row apart is long, but each branch describes a distinct outcome, and none of it repeats facts about categories. Moving it to another function would make the change harder to check without removing any duplication.

Since nothing should differ for the student, the tests to rely on are those that fix the present results. The most useful ones open the list for each of the eight free-entry categories, type a value and check the matching flag, with one case in each grid for current_row and its institution_not_listed element. A case for 204 should pin the plain box. One more should open a 9000 list with '?' over a listed college, leave it with Esc and expect the college back, because that path goes through the shared lookup.

@@ -93,16 +93,25 @@
 #undef PICK_TABLE
 #undef PICK_ANSWER
 
-// The categories whose free-entry row asks for a name: the word of the question
-// and the number of positions of the entry field.
+// The categories whose free-entry row asks for a name, with everything that sets
+// them apart from the others: a category gets a free-entry row by a line here.
 struct FreeEntry {
     HelpCategory category;
-    const char* word;
-    int positions;
+    const char* word;           // the word of the question
+    int positions;              // the number of positions of the entry field
+    ChoiceHelp help;            // the explanation box beside the list
+    std::uint16_t* not_listed;  // the flag a typed name sets (nullptr: the grid row's own)
 };
 constexpr FreeEntry free_entries[] = {
-    {204, "state", 15},   {400, "country", 17},  {401, "city", 20},     {402, "high school", 30},
-    {312, "college", 30}, {8000, "college", 30}, {9000, "college", 25}, {9006, "college", 25},
+    // The residence state takes a typed name, but its list shows the plain box.
+    {204, "state", 15, ChoiceHelp::plain, &app.residence_state_not_listed},
+    {312, "college", 30, ChoiceHelp::free_entry, &app.eops_college_not_listed},
+    {400, "country", 17, ChoiceHelp::free_entry, &app.hs_state_not_listed},
+    {401, "city", 20, ChoiceHelp::free_entry, &app.hs_city_not_listed},
+    {402, "high school", 30, ChoiceHelp::free_entry, &app.hs_name_not_listed},
+    {8000, "college", 30, ChoiceHelp::free_entry, nullptr},
+    {9000, "college", 25, ChoiceHelp::free_entry, nullptr},
+    {9006, "college", 25, ChoiceHelp::free_entry, nullptr},
 };
 
 const FreeEntry* free_entry_for(HelpCategory c) {
@@ -115,28 +124,16 @@
     return c == 8000 || c == 9000 || c == 9006;
 }
 
-// The not-listed flag the free-entry row of a category sets (nullptr: none).
+// The not-listed flag the free-entry row of a category sets (nullptr: none). The
+// colleges of the grids have one flag for each row, found by the current row.
 std::uint16_t* not_listed_flag(HelpCategory c) {
-    switch (c) {
-        case 204:
-            return &app.residence_state_not_listed;
-        case 400:
-            return &app.hs_state_not_listed;
-        case 401:
-            return &app.hs_city_not_listed;
-        case 402:
-            return &app.hs_name_not_listed;
-        case 312:
-            return &app.eops_college_not_listed;
-        case 8000:
-        case 9000:
-        case 9006:
-            if (institution_section.holds(current_row))
-                return &app.institution_not_listed[current_row];
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    if (is_grid_group(c)) {
+        if (institution_section.holds(current_row))
+            return &app.institution_not_listed[current_row];
+        return nullptr;
+    }
+    const FreeEntry* e = free_entry_for(c);
+    return e != nullptr ? e->not_listed : nullptr;
 }
 
 // A listed row was taken: the flags of the category, and of the answers that
@@ -219,13 +216,19 @@
     return without;
 }
 
+// The test that opens the list: true when the category's table lacks the text. The
+// colleges of the course grids are looked up by the first width characters.
+bool table_lacks(char* text, CodeTable& table, HelpCategory c, std::size_t width) {
+    if (c == 9000 || c == 9006) return not_in_table_prefix(text, table, width);
+    return not_in_table(text, table);
+}
+
 // True when a text is a row of the category's table (for the course grids, when
 // it begins with one), as the list's own test has it.
 bool is_row_of(std::string_view text, CodeTable& table, HelpCategory c, std::size_t width) {
     std::string t(trimmed_view(text));
     if (t.empty() || t[0] == '?') return false;
-    if (c == 9000 || c == 9006) return !not_in_table_prefix(t.c_str(), table, width);
-    return !not_in_table(t.data(), table);
+    return !table_lacks(t.data(), table, c, width);
 }
 
 }  // namespace
@@ -242,6 +245,28 @@
     fit_text(f->user_buffer, std::size_t{f->width} + 1, t, f->width);
 }
 
+namespace {
+
+// How the list of a category is shown: its place on the screen, the explanation box
+// beside it and, where a name may be typed, the question for it.
+ChoiceLook look_for(const PickCategory& pc) {
+    const bool majors = pc.category == 210 || pc.category == 211;
+    ChoiceLook look;
+    look.left = majors ? 29 : 35;
+    look.bottom = pc.bottom;
+    look.campus = text_of(app.campus);
+    look.answer_size = pc.answer_size;
+    if (majors) look.help = ChoiceHelp::majors;
+    if (const FreeEntry* e = free_entry_for(pc.category)) {
+        look.help = e->help;
+        look.free_entry_word = e->word;
+        look.free_entry_positions = e->positions;
+    }
+    return look;
+}
+
+}  // namespace
+
 int choose_from_table(char* text) {
     FieldDef* f = current_field();
     if (f == nullptr || text == nullptr) return 0;
@@ -253,13 +278,10 @@
     // The college cells of the grid rows share one category per grid.
     const HelpCategory own = f->help;
     const HelpCategory c = pick_group(own);
-    if (c == 8000)
-        current_row = static_cast<std::int16_t>(own - 7955);
-    else if (c == 9000 || c == 9006)
-        current_row = static_cast<std::int16_t>(own - 8949);
+    const bool grid = is_grid_group(c);
+    if (grid) current_row = static_cast<std::int16_t>(grid_row_of_category(own));
     const PickCategory* pc = find_pick_category(c);
     if (pc == nullptr) return 0;  // no table serves the field: the text stands
-    const bool grid = is_grid_group(c);
     f->help = c;
 
     // Leaving the screen or moving backwards lets the field pass; the grid rows'
@@ -277,11 +299,7 @@
     const std::size_t width = static_cast<std::size_t>(pc->width);
     const std::size_t field_width = std::min<std::size_t>(width, f->width);
 
-    bool show = count_char(text_view(text), '?') > 0;
-    if (!show) {
-        show = (c == 9000 || c == 9006) ? not_in_table_prefix(text, table, width)
-                                        : not_in_table(text, table);
-    }
+    const bool show = count_char(text_view(text), '?') > 0 || table_lacks(text, table, c, width);
 
     int result = 0;
     if (!show) {
@@ -292,21 +310,7 @@
         copy_to_user_buffer(f, text_view(text));
     } else {
         set_help_category(81);
-        ChoiceLook look;
-        look.left = (c == 210 || c == 211) ? 29 : 35;
-        look.bottom = pc->bottom;
-        look.help = (c == 210 || c == 211) ? ChoiceHelp::majors
-                    : (c == 312 || c == 400 || c == 401 || c == 402 || grid)
-                        ? ChoiceHelp::free_entry
-                        : ChoiceHelp::plain;
-        look.campus = text_of(app.campus);
-        const FreeEntry* e = free_entry_for(c);
-        if (e != nullptr) {
-            look.free_entry_word = e->word;
-            look.free_entry_positions = e->positions;
-        }
-        look.answer_size = pc->answer_size;
-        const TableChoice choice = choose_table_row(table, look);
+        const TableChoice choice = choose_table_row(table, look_for(*pc));
 
         // Looking at the list costs nothing: left without a choice, a list opened on
         // an answer of the table puts that answer back as it was, and nothing that
